The quick convert line spells out the "Y/MM/DD" rule three times: once for ASCII digits, once for Persian or Arabic-Indic digits, and once for lines that mix them. The plain result and the balloon are likewise written by separate code for ASCII and for Persian output. Anyone who adjusts the date layout or its limits has to repeat the change in each copy, and a missed copy would make the same date behave differently depending on how it is typed or shown. State each rule in one place. Accepted lines and their output must stay the same.

The quick path reads a typed date by position, and today it does so in three functions: `readPlainDate`, `readWideDate` and `readDigitsDate`. Each one checks the length, looks for a slash in two places counted from the end, reads two month digits and two day digits, rejects any value above 9, and accumulates the year in a loop. The only real difference between them is how many bytes a digit takes and how its value is obtained.

The writing side has the same problem on a smaller scale. For a plain result, `convert` has one branch that copies ASCII digits and another that calls `persianDigitsOf`, and the balloon repeats that split. The order of the fields, the slashes and the two-digit padding are therefore stated twice. In addition, `persianDigitsOf` and `withPersianDigits` both contain the knowledge that a Persian digit is `DB` followed by `B0` plus its value.

None of this gives a wrong answer that I can find, so this is a rewrite for maintenance and the bytes that go out must not change. The risk is in later work: raising `kMaxYearDigits` is already shared, but a change to the layout would need three matching adjustments. If one were missed, a date typed in Persian digits would be accepted or left to the model differently from the same date in ASCII.

For reading, I want one function template, `readDate`, parameterised by a small struct that gives the digit width and the value of the digit at a pointer. The positions follow from the width: the tail is two slashes plus four digits, the day starts two digits from the end, and the month starts one byte after the first slash of the tail. With width 1 the tail is 6 and the slashes are at `n - 3` and `n - 6`. With width 2 the tail is 10 and the slashes are at `n - 5` and `n - 10`. Those are exactly the offsets that the two fixed-width readers use now.

The obvious alternative is to keep only the mixed reader, since it accepts everything the other two accept. I decide against that because the comment in `convert` says that ASCII lines are the most common and are read without looking for wider digits. Decoding every line into a buffer first would give up that property. A template keeps the width a compile-time constant, so the ASCII instance needs no test for wide digits and the wide instance keeps its branch-free digit value from `wideDigitAt`.

The mixed reader still needs its own step, because its digits have no common width and so the byte offsets are not fixed. What it does not need is its own copy of the date rule. It can write the line into `units` as ASCII characters, one per typed character, and pass that to `readDate<AsciiDigits>`. The buffer keeps its size of `kMaxYearDigits + kMonthDayLength`, which is 15 and also the longest line the ASCII reader takes.

That step can also be simpler than the present one. Today the loop classifies slashes, ASCII digits and wide digits, and refuses any other byte. If it copies every byte that is not one of the two lead bytes, the final read still refuses the bad ones, because that read checks every position as either a slash or a digit. A lead byte at the very end of the line must still be caught before the byte after it is read, so the bounds test stays in front of `wideDigitAt`.

Take the line "14۰۳/01/01", which is 12 bytes long. At present the ASCII reader finds both slashes but stops at the byte `DB` in the year, and the wide reader refuses because the byte at `n - 5` is a zero. `readDigitsDate` then builds the units 1, 4, 0, 3, 10, 0, 1, 10, 0, 1 and reads year 1403, month 1, day 1. With the new code the first two attempts fail at the same points, the buffer holds "1403/01/01", and the ASCII read gives the same three fields.

A refused line is just as important. In "1/03/01/01" the slashes at `n - 3` and `n - 6` are right, but the year part is "1/03". The present ASCII reader refuses it because the slash minus `'0'` wraps to a large unsigned value, and the mixed reader refuses it because `kSlash` is 10. Afterwards both attempts meet the same wrapped value in the shared loop, so the line still goes to the model. `kSlash` then has no use as a unit value, and what remains is a plain "no digit" value for `wideDigitAt`.

For writing, I want each number of the result turned into text once, in the digits asked for, and then copied by the same fixed-size `put` that the names and joints use. `withPersianDigits` already converts a range in place, so it can serve the numbers as well as a formatted result, and `persianDigitsOf` can go. `put` becomes a template over anything with `bytes` and `size`, and a `Piece` still moves as a whole array of `kPieceBytes`.

For a result of year 2024, month 3 and day 20, the present ASCII branch writes "2024/03/20" and the balloon writes "20", the month's name and "2024". The Persian branches write the same fields with two bytes per digit, so the year takes 8 bytes. In the new code `year` has size 4 or 8 depending on the style, and a single sequence of copies produces both forms. The format branch keeps calling `writeDate` and converting its own range afterwards.

Buffer room needs care, because `put` copies a whole array and not just the part that counts. `writeNumber` may take 21 characters, and 20 digits at two bytes plus a sign come to 41, so 48 bytes per number is enough. The static assertion on the line then has to count differently: a formatted result may double in Persian, while the numbers already include their Persian room. With `kFormattedRoom` at 256, five numbers, five pieces, two slashes and six joints the total is 1106, well below `kMaxLineBytes`, which is 2048.

One detail differs in principle. `persianDigitsOf` treats every character as a digit, so a minus sign would come out as a wrong byte pair, whereas `withPersianDigits` leaves it alone. `PlainConversion` only converts real days of its range, which probably contains no negative result years, so I do not expect this to show in any output. I also zero the number buffer when it is made, so that the fixed-size copy never moves indeterminate bytes.

Tests should pin that nothing moves. The same date typed in ASCII, Persian, Arabic-Indic and mixed digits should give identical lines, with one and nine year digits accepted and ten refused. A line ending in a lone lead byte, a slash inside the year and a stray letter should each return `nullptr`. On the output side, the plain result and the balloon should be compared byte for byte in ASCII and in Persian digits, both tab-separated and as JSON.

@@ -21,26 +21,35 @@
 // "/MM/DD" after the year.
 constexpr std::size_t kMonthDayLength = 6;
 
-unsigned digitOf(char c) {
-    return static_cast<unsigned>(static_cast<unsigned char>(c)) - '0';
-}
-
-// "Y/MM/DD" with one to nine ASCII digits of year and nothing else: the fields the reading rule
-// takes by position from such a text, read the same way.
-bool readPlainDate(std::string_view line, DateTriple& date) {
+// One way of typing the digits: the bytes each takes, and the value of the one at p, or more
+// than 9 for anything else.
+struct AsciiDigits {
+    static constexpr std::size_t kDigitBytes = 1;
+    static unsigned digitAt(const unsigned char* p) { return static_cast<unsigned>(*p) - '0'; }
+};
+
+// "Y/MM/DD" with one to nine digits of year, every digit typed one way, and nothing else: the
+// fields the reading rule takes by position from such a text, read the same way. Their places
+// are fixed from the end, for a slash takes one byte and each digit kWidth.
+template <typename DigitKind>
+bool readDate(std::string_view line, DateTriple& date) {
+    constexpr std::size_t kWidth = DigitKind::kDigitBytes;
+    constexpr std::size_t kTail = 2 + 4 * kWidth;  // "/MM/DD"
     const std::size_t n = line.size();
-    if (n <= kMonthDayLength || n > kMonthDayLength + kMaxYearDigits)
-        return false;
-    const char* text = line.data();
-    if (text[n - 3] != '/' || text[n - 6] != '/')
-        return false;
-    const unsigned m1 = digitOf(text[n - 5]), m2 = digitOf(text[n - 4]);
-    const unsigned d1 = digitOf(text[n - 2]), d2 = digitOf(text[n - 1]);
+    if (n <= kTail || n > kTail + kWidth * kMaxYearDigits || (n - kTail) % kWidth != 0)
+        return false;
+    const auto* text = reinterpret_cast<const unsigned char*>(line.data());
+    if (text[n - 2 * kWidth - 1] != '/' || text[n - kTail] != '/')
+        return false;
+    const unsigned char* const month = text + n - kTail + 1;
+    const unsigned char* const day = text + n - 2 * kWidth;
+    const unsigned m1 = DigitKind::digitAt(month), m2 = DigitKind::digitAt(month + kWidth);
+    const unsigned d1 = DigitKind::digitAt(day), d2 = DigitKind::digitAt(day + kWidth);
     if (m1 > 9 || m2 > 9 || d1 > 9 || d2 > 9)
         return false;
     unsigned year = 0;
-    for (std::size_t i = 0; i < n - kMonthDayLength; ++i) {
-        const unsigned digit = digitOf(text[i]);
+    for (std::size_t i = 0; i < n - kTail; i += kWidth) {
+        const unsigned digit = DigitKind::digitAt(text + i);
         if (digit > 9)
             return false;
         year = year * 10 + digit;
@@ -55,8 +64,8 @@
 constexpr unsigned char kPersianZeroLast = 0xB0;
 constexpr unsigned char kArabicIndicLead = 0xD9;
 constexpr unsigned char kArabicIndicZeroLast = 0xA0;
-// A unit of the line that is "/", beside the digit values 0 to 9.
-constexpr unsigned char kSlash = 10;
+// What is no digit, beside the digit values 0 to 9.
+constexpr unsigned kNoDigit = 10;
 static_assert((kPersianLead | 2) == kPersianLead && (kArabicIndicLead | 2) == kPersianLead &&
               kPersianZeroLast - kArabicIndicZeroLast == 8 * (kPersianLead - kArabicIndicLead));
 
@@ -66,39 +75,20 @@
 unsigned wideDigitAt(const unsigned char* p) {
     const unsigned lead = p[0];
     const unsigned value = p[1] - (kArabicIndicZeroLast + 8 * (lead & 2));
-    return (lead | 2) == kPersianLead ? value : kSlash;
-}
-
-// "Y/MM/DD" with every digit Persian or Arabic-Indic, two bytes each: the fields at fixed places
-// from the end, as readPlainDate reads an ASCII line.
-bool readWideDate(std::string_view line, DateTriple& date) {
-    constexpr std::size_t kWide = 2;
-    constexpr std::size_t kTail = 2 + 4 * kWide;  // "/MM/DD"
-    const std::size_t n = line.size();
-    if (n <= kTail || n > kTail + kWide * kMaxYearDigits || n % kWide != 0)
-        return false;
-    const auto* text = reinterpret_cast<const unsigned char*>(line.data());
-    if (text[n - 5] != '/' || text[n - kTail] != '/')
-        return false;
-    const unsigned m1 = wideDigitAt(text + n - 9), m2 = wideDigitAt(text + n - 7);
-    const unsigned d1 = wideDigitAt(text + n - 4), d2 = wideDigitAt(text + n - 2);
-    if (m1 > 9 || m2 > 9 || d1 > 9 || d2 > 9)
-        return false;
-    unsigned year = 0;
-    for (std::size_t i = 0; i < n - kTail; i += kWide) {
-        const unsigned digit = wideDigitAt(text + i);
-        if (digit > 9)
-            return false;
-        year = year * 10 + digit;
-    }
-    date = {static_cast<int>(year), static_cast<int>(m1 * 10 + m2), static_cast<int>(d1 * 10 + d2)};
-    return true;
-}
+    return (lead | 2) == kPersianLead ? value : kNoDigit;
+}
+
+// Persian and Arabic-Indic digits, either kind or both, for readDate.
+struct WideDigits {
+    static constexpr std::size_t kDigitBytes = 2;
+    static unsigned digitAt(const unsigned char* p) { return wideDigitAt(p); }
+};
 
 // The same "Y/MM/DD" where any digit may be Persian or Arabic-Indic, each one UTF-16 unit as the
 // reading rule counts, so the fields lie where they lie in an ASCII line of as many characters.
 bool readDigitsDate(std::string_view line, DateTriple& date) {
-    std::array<unsigned char, kMaxYearDigits + kMonthDayLength> units;
+    // The line's characters in ASCII, read as an ASCII line once they are all here.
+    std::array<char, kMaxYearDigits + kMonthDayLength> units;
     std::size_t count = 0;
     const auto* text = reinterpret_cast<const unsigned char*>(line.data());
     const std::size_t n = line.size();
@@ -106,44 +96,22 @@
         if (count == units.size())
             return false;
         const unsigned char c = text[i];
-        unsigned value = 0;
-        if (c == '/') {
-            value = kSlash;
-            ++i;
-        } else if (c == kPersianLead || c == kArabicIndicLead) {
-            if (i + 1 == n)
-                return false;
-            value = static_cast<unsigned>(text[i + 1]) -
-                    (c == kPersianLead ? kPersianZeroLast : kArabicIndicZeroLast);
-            if (value > 9)
-                return false;
-            i += 2;
-        } else {
-            value = static_cast<unsigned>(c) - '0';
-            if (value > 9)
-                return false;
-            ++i;
+        if (c != kPersianLead && c != kArabicIndicLead) {
+            // A slash, an ASCII digit, or a byte that readDate refuses wherever it stands.
+            units[count] = line[i++];
+            continue;
         }
-        units[count] = static_cast<unsigned char>(value);
-    }
-    if (count <= kMonthDayLength || units[count - 3] != kSlash || units[count - 6] != kSlash)
-        return false;
-    const unsigned m1 = units[count - 5], m2 = units[count - 4];
-    const unsigned d1 = units[count - 2], d2 = units[count - 1];
-    if (m1 > 9 || m2 > 9 || d1 > 9 || d2 > 9)
-        return false;
-    unsigned year = 0;
-    for (std::size_t i = 0; i < count - kMonthDayLength; ++i) {
-        if (units[i] > 9)
-            return false;
-        year = year * 10 + units[i];
-    }
-    date = {static_cast<int>(year), static_cast<int>(m1 * 10 + m2), static_cast<int>(d1 * 10 + d2)};
-    return true;
-}
-
-// The room for a year's digits: writeNumber may take 21.
-constexpr std::size_t kYearBytes = 24;
+        const unsigned value = i + 1 < n ? wideDigitAt(text + i) : kNoDigit;
+        if (value > 9)
+            return false;
+        units[count] = static_cast<char>('0' + value);
+        i += WideDigits::kDigitBytes;
+    }
+    return readDate<AsciiDigits>({units.data(), count}, date);
+}
+
+// The room for a number's digits: writeNumber may take 21, two bytes each when written Persian.
+constexpr std::size_t kNumberBytes = 48;
 
 template <std::size_t N>
 constexpr std::size_t longest(const std::array<std::string_view, N>& texts) {
@@ -167,11 +135,11 @@
 // The room a formatted result takes, and the room of the joints' copies.
 constexpr std::size_t kFormattedRoom = QuickConversion::kMaxFormattedBytes;
 constexpr std::size_t kJointsRoom = 6 * QuickConversion::kPieceBytes;
-// A line: the result and the year (with the room of their copies), or a formatted result, five
-// names or marks with theirs, the month and day, the joints; twice that when every byte were a
-// digit written Persian.
-static_assert(2 * (2 * kYearBytes + kFormattedRoom + 5 * QuickConversion::kPieceBytes + 8 +
-                   kJointsRoom) <=
+// A line: a formatted result, twice its size when every byte were a digit written Persian, and
+// the three numbers and two slashes of a plain one (a line has one or the other); the balloon's
+// two numbers, five names or marks, the joints, each with the room of its copy.
+static_assert(2 * kFormattedRoom + 5 * kNumberBytes + 2 + 5 * QuickConversion::kPieceBytes +
+                  kJointsRoom <=
               QuickConversion::kMaxLineBytes);
 
 // The joints of the line: tabs, or the members of a JSON object.
@@ -194,18 +162,7 @@
     return joints;
 }
 
-// Writes the digits of a number's text as Persian digits at out and returns the end.
-char* persianDigitsOf(char* out, std::string_view digits) {
-    for (const char c : digits) {
-        // U+06F0 + n is the two bytes DB, B0 + n in UTF-8.
-        out[0] = '\xDB';
-        out[1] = static_cast<char>(0xB0 + (c - '0'));
-        out += 2;
-    }
-    return out;
-}
-
-// Writes the ASCII digits of start..end as Persian digits, in place from the end (the line has
+// Writes the ASCII digits of start..end as Persian digits, in place from the end (the text has
 // the room), and returns the new end.
 char* withPersianDigits(char* start, char* end) {
     std::size_t digits = 0;
@@ -225,9 +182,28 @@
     return newEnd;
 }
 
-char* put(char* out, const QuickConversion::Piece& piece) {
-    std::memcpy(out, piece.bytes.data(), QuickConversion::kPieceBytes);
-    return out + piece.size;
+// A number of the result in the digits asked, written once and copied wherever the line shows
+// it; size says how much of it counts.
+struct NumberText {
+    std::array<char, kNumberBytes> bytes;
+    std::size_t size;
+};
+
+NumberText numberTextOf(std::int64_t value, int minDigits, bool persianDigits) {
+    NumberText text{};
+    char* const start = text.bytes.data();
+    char* end = cal::writeNumber(start, value, minDigits);
+    if (persianDigits)
+        end = withPersianDigits(start, end);
+    text.size = static_cast<std::size_t>(end - start);
+    return text;
+}
+
+// Copies a Piece or a NumberText in one fixed-size move and returns the end of what counts.
+template <typename Text>
+char* put(char* out, const Text& text) {
+    std::memcpy(out, text.bytes.data(), text.bytes.size());
+    return out + text.size;
 }
 
 // A format the quick line can write: short enough for its room, and in JSON with no text of its
@@ -266,15 +242,15 @@
     // ASCII lines, the most common, are read without looking for wider digits; then lines all of
     // wide digits, and last the mixed ones.
     if (!formatFits_ ||
-        !(readPlainDate(line, typed) || readWideDate(line, typed) || readDigitsDate(line, typed)) ||
+        !(readDate<AsciiDigits>(line, typed) || readDate<WideDigits>(line, typed) ||
+          readDigitsDate(line, typed)) ||
         !plain_.convert(typed, conversion))
         return nullptr;
     const cal::Ymd& result = *conversion.result;
 
-    char year[kYearBytes];
-    const auto yearLength = static_cast<std::size_t>(cal::writeNumber(year, result.year, 1) - year);
-    char day[2];
-    cal::writeNumber(day, result.day, 2);
+    // The plain result and the balloon both show the year and the day.
+    const NumberText year = numberTextOf(result.year, 1, style_.persianDigits);
+    const NumberText day = numberTextOf(result.day, 2, style_.persianDigits);
 
     out = put(out, joints_[0]);
     if (style_.format) {
@@ -283,22 +259,13 @@
                                        style_.english, conversion.dayCount);
         if (style_.persianDigits)
             out = withPersianDigits(formatted, out);
-    } else if (!style_.persianDigits) {
-        // The result, "%d/%.2d/%.2d"; the year is written once and copied twice.
-        std::memcpy(out, year, kYearBytes);
-        out += yearLength;
+    } else {
+        // The result, "%d/%.2d/%.2d".
+        out = put(out, year);
         *out++ = '/';
-        out = cal::writeNumber(out, result.month, 2);
+        out = put(out, numberTextOf(result.month, 2, style_.persianDigits));
         *out++ = '/';
-        out = cal::writeNumber(out, result.day, 2);
-    } else {
-        out = persianDigitsOf(out, {year, yearLength});
-        *out++ = '/';
-        char month[2];
-        cal::writeNumber(month, result.month, 2);
-        out = persianDigitsOf(out, {month, 2});
-        *out++ = '/';
-        out = persianDigitsOf(out, {day, 2});
+        out = put(out, day);
     }
     out = put(out, joints_[1]);
 
@@ -312,17 +279,9 @@
     out = put(out, joints_[4]);
 
     // The balloon: the day's two digits, the month's name, the year.
-    if (style_.persianDigits) {
-        out = persianDigitsOf(out, {day, 2});
-        out = put(out, months_[static_cast<std::size_t>(result.month - 1)]);
-        out = persianDigitsOf(out, {year, yearLength});
-    } else {
-        std::memcpy(out, day, 2);
-        out += 2;
-        out = put(out, months_[static_cast<std::size_t>(result.month - 1)]);
-        std::memcpy(out, year, kYearBytes);
-        out += yearLength;
-    }
+    out = put(out, day);
+    out = put(out, months_[static_cast<std::size_t>(result.month - 1)]);
+    out = put(out, year);
     return put(out, joints_[5]);
 }
 
